Two of the pseudo-terminal serial tests, the one that drains a flooded line and the one that awaits the simulator's user count reply, sit idle for a fixed pause between reads even when the bytes are already there. They should carry on as soon as bytes arrive, so the suite spends less time asleep. The present time limits and the checks on the received bytes must stay.

Both receive loops are built on QTRY_VERIFY_WITH_TIMEOUT with a read inside the condition. The macro evaluates the condition, and if it is false it runs the event loop for a fixed step, some tens of milliseconds at these timeouts, before it evaluates again. Bytes that arrive early in that step do not shorten it. In the simulator test the first read comes right after WriteBytes, so it almost certainly returns nothing and the test pays a whole step. In the flood test one read empties the port's buffer, and the bytes still held by the device need at least one more step.

CMSComm already announces arrivals: BytesReceived is raised at once, whatever RThreshold says. I therefore wait on that signal with a QSignalSpy and read again when it fires. OnComm is the wrong signal here, because it depends on RThreshold and is queued. Calling processEvents in a tight loop would also react quickly, but it would burn a core while the simulator process needs time to answer. Since both tests need the same wait, one helper, ReceiveAtLeast, serves them both.

Suppose the flood test has sent 150,000 bytes and the first read returns 100,000. Today the condition is false at 100,000, the macro sleeps its full step, and only then are the other 50,000 read. With the helper, the wait ends at the first BytesReceived and the remainder is picked up in as many reads as it takes to arrive. For the simulator, an 8-byte reply that comes 3 ms after the request is read after about 3 ms instead of at the end of the step.

The helper reads once before it waits, so bytes already in the buffer need no signal. Each wait is capped at 50 ms, so a missing signal only brings back roughly the present pace and cannot hang the test. A read follows every wait, including the last one before the limit, so bytes that arrive at the very end still count. The limits stay at 3000 and 5000 ms. One difference is that the simulator test now stops reading as soon as it has 8 bytes. A stray byte that came well after the reply could be caught before only if it happened to fall within the same pause; one that comes together with the reply still fails the size comparison.

The helper returns whatever it has when time runs out, so each caller must check the size itself. The simulator test already compares reply.size() with 8 on the next line. The flood test needs its own comparison with sent, which must be an equality as it is now, because both too few and too many bytes are errors. If one of the 150,000 bytes were lost, the test would still fail after 3000 ms, but it would then report 149,999 against 150,000 rather than just a false condition. I add no assertion on elapsed time, since that would make the tests depend on the load of the machine.

@@ -19,6 +19,22 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads from the open port until at least count bytes have come or timeoutMs has passed, and
+// returns what came; the caller checks the size. It reads again as soon as bytes arrive, where
+// a QTRY_ macro would sleep out its fixed step first.
+static QByteArray ReceiveAtLeast(CMSComm& comm, qint64 count, int timeoutMs) {
+    QSignalSpy arrived(&comm, &CMSComm::BytesReceived);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray received = comm.Input();
+    while (received.size() < count && clock.elapsed() < timeoutMs) {
+        // Bounded, so that the time limit holds on a line that stays quiet.
+        arrived.wait(50);
+        received += comm.Input();
+    }
+    return received;
+}
 
 class TestSerialPty : public QObject {
     Q_OBJECT
@@ -87,8 +103,8 @@
         }
         QVERIFY(comm.InBufferCount() <= bound);
         QVERIFY(sent < 4 * bound);
-        qint64 received = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((received += comm.Input().size(), received == sent), 3000);
+        const QByteArray received = ReceiveAtLeast(comm, sent, 3000);
+        QCOMPARE(qint64(received.size()), sent);
     }
 
     // The reason comes from the backend: missing; held by another program (here another control
@@ -166,8 +182,7 @@
         QCOMPARE(comm.DeviceName(), sim.DevicePath());
         const uint8_t userCount[8] = {0xF5, 0x09, 0x00, 0x00, 0x00, 0x00, 0x09, 0xF5};
         QVERIFY(WriteBytes(comm, userCount, 8));
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += comm.Input(), reply.size() >= 8), 5000);
+        const QByteArray reply = ReceiveAtLeast(comm, 8, 5000);
         QCOMPARE(reply.size(), 8); // F5 09 ... F5, the user count
         QCOMPARE(reply.left(2) + reply.right(1), QByteArray::fromHex("F509F5"));
         QVERIFY(prompts.m_messages.isEmpty());
